The template lookup tests leave several promised rules unproven. The row saying that a file of the current folder wins uses tar, yet no template called tar exists, so it would pass even if that rule were gone. Nothing checks that the local data folder beats the system one, that a folder bearing a template's name leaves a real template in a later data folder reachable, or that a hidden template still opens by its full file name. Please cover these cases, and check that every listed name opens the path listed beside it.

The weakest check is the row "a file of the current folder wins". It looks up tar and expects "-", and the fixture does create here/tar. But the fixture creates no template called tar in any data folder, so the lookup has nothing to find in the first place. If FindTemplateByName stopped looking at the current folder altogether, tar would still give "-", and the row would still pass.

The obvious repair is to add a tar template beside the others, but that touches the list as well. The header describes ListTemplates as returning every template that FindTemplateByName would open, and it does not spell out whether a file of the current folder should then remove a name from the list. I don't want the test to settle that question by accident. Instead I create a second folder, there, holding a file named grep, and move into it for one test. grep is already known to open from the user's folder, so the same argument gives a path from here and must give "-" from there.

That test, currentFolder, also asks for grep.cmdform and find while in there. Neither is a file of that folder, so they must still give user/cmdform/templates/grep.cmdform and system/cmdform/templates/find.cmdform. Without these two checks, a lookup that simply failed in the new folder would look correct. The current folder is process-wide state and QCOMPARE returns from the function when it fails, so I collect the three results first, go back to here, and only then compare. A failure therefore cannot leave the later tests in the wrong folder.

The second gap is the order of the shared folders. The expected list has entries from user and system but none from local, so nothing shows local winning over system. I add sed.cmdform to both. The header promises the first folder that holds the name, so sed must give local/cmdform/templates/sed.cmdform, and the list must show sed once, with the local path. If the two folders were read in the opposite order, both checks would fail.

The third gap concerns folders with a template's name. The fixture makes a folder called folder.cmdform and the row expects "-", which proves that such a folder is not opened. It does not prove that the search goes on, because no later data folder has a file of that name. A lookup that gave up at the first match of any type would pass too. So I make awk.cmdform a folder in user and a file in local. The new row expects local/cmdform/templates/awk.cmdform for awk, and the list must contain that path as well.

The fourth case is notes. The user's folder has notes without an extension, and system has notes.cmdform, so the bare name opens the user's file and the list hides the system one. By the header's rule, the argument notes.cmdform is tried as it is and with another extension appended. Neither exists in user, so it should reach system/cmdform/templates/notes.cmdform. This is worth a row because it is how a user can still open the hidden template.

The expected list grows by two entries. The existing expectation puts the user's names before the system one, so awk and sed belong between notes and find. Their order within local should be by name, as the header says and as grep before notes already suggests. The system copy of sed must not appear.

Finally, list compares names and paths with fixed strings, but it never passes a listed name back to FindTemplateByName. The header calls Name the name that opens the template, so I add listedNamesOpen, which looks up each listed name and requires exactly the listed path. It uses QVERIFY2 with the name as its message, so a failure says which template is wrong. The list has no tar entry, so the file in here does not interfere, and an empty list is already caught by list.

@@ -59,9 +59,17 @@
         Write(Dir.filePath("local/cmdform/templates/grep.cmdform"));
         Write(Dir.filePath("system/cmdform/templates/find.cmdform"));
         Write(Dir.filePath("system/cmdform/templates/notes.cmdform"));
+        // sed exists in both shared folders, where the local copy wins.
+        Write(Dir.filePath("local/cmdform/templates/sed.cmdform"));
+        Write(Dir.filePath("system/cmdform/templates/sed.cmdform"));
         Write(Dir.filePath("here/tar"));
+        // A file with the name of a template, for currentFolder, which moves into there.
+        Write(Dir.filePath("there/grep"));
         // A folder with a template's name, which both lookup and list must pass over.
         QDir().mkpath(Dir.filePath("user/cmdform/templates/folder.cmdform"));
+        // The same, but with a template of that name in a later folder, which must still be found.
+        QDir().mkpath(Dir.filePath("user/cmdform/templates/awk.cmdform"));
+        Write(Dir.filePath("local/cmdform/templates/awk.cmdform"));
         Previous = QDir::currentPath();
         // here holds a file named tar, so the bare name tar opens that file and is not looked up.
         QDir::setCurrent(Dir.filePath("here"));
@@ -80,6 +88,10 @@
         QTest::newRow("a file of the current folder wins") << "tar" << "-";
         QTest::newRow("a path is never looked up") << "./grep" << "-";
         QTest::newRow("a folder is no template") << "folder" << "-";
+        QTest::newRow("a folder hides no later template") << "awk" << "local/cmdform/templates/awk.cmdform";
+        QTest::newRow("local before system") << "sed" << "local/cmdform/templates/sed.cmdform";
+        QTest::newRow("a hidden template by its full file name")
+            << "notes.cmdform" << "system/cmdform/templates/notes.cmdform";
         QTest::newRow("nothing of that name") << "none" << "-";
         QTest::newRow("dots") << ".." << "-";
     }
@@ -91,6 +103,21 @@
         QCOMPARE(Found(argument), found);
     }
 
+    void currentFolder()
+    {
+        // grep is a file of there, so the bare name is not looked up; names that are no file of
+        // there still are.
+        QDir::setCurrent(Dir.filePath("there"));
+        const QString sameName = Found("grep");
+        const QString fullName = Found("grep.cmdform");
+        const QString otherName = Found("find");
+        // Back before the first check, since a failing one returns at once.
+        QDir::setCurrent(Dir.filePath("here"));
+        QCOMPARE(sameName, QString("-"));
+        QCOMPARE(fullName, QString("user/cmdform/templates/grep.cmdform"));
+        QCOMPARE(otherName, QString("system/cmdform/templates/find.cmdform"));
+    }
+
     void list()
     {
         QStringList listed;
@@ -100,7 +127,18 @@
             listed << QString::fromStdString(found.Name) + " "
                           + QString::fromStdString(found.Path).mid(Dir.path().size() + 1);
         QCOMPARE(listed, (QStringList{"grep user/cmdform/templates/grep.cmdform", "notes user/cmdform/templates/notes",
+                                      "awk local/cmdform/templates/awk.cmdform",
+                                      "sed local/cmdform/templates/sed.cmdform",
                                       "find system/cmdform/templates/find.cmdform"}));
+    }
+
+    void listedNamesOpen()
+    {
+        // What the list shows is what the lookup opens: the same path for each name.
+        for (const TNamedTemplate& found : ListTemplates(Variables())) {
+            const std::optional<std::string> opened = FindTemplateByName(found.Name, Variables());
+            QVERIFY2(opened == found.Path, found.Name.c_str());
+        }
     }
 };
 
